In the open-addressing table, dropped keys keep using up room for good. At the load limit the table doubles even when most used slots are tombstones, and at capacity 64 tombstones are not cleared at all. Once no EMPTY slot is left there, searching for an absent key never ends.

Slots of dropped keys should become usable again, and the table should grow only when live keys need the space. Searches must always end, so 63 keys are the most it holds: put should return 0 for a new key beyond that, otherwise 1. Cover this with extra output after the present lines.

The number that decides everything in put is used, and used includes tombstones. The comment above drop says that a drop leaves a tombstone and that used stays unchanged. So used never falls while keys are dropped, and the only thing that recounts it is grow. That ties two separate matters together: getting rid of tombstones and doubling the table.

Below capacity 64 the result is wasteful but correct. Take a table of capacity 8, put six keys and drop three of them. used is 6 and live is 3. The next put computes 4 * 7 = 28, which is greater than 24, so it calls grow and the capacity becomes 16. Four live keys would have fitted easily into 8 slots.

At capacity 64 the result is worse. The condition in put also requires capacity < 64, so grow is not called there and nothing clears tombstones any more. Every insert that lands in an EMPTY slot raises used, and put has no check that stops it before the last one. After 64 distinct keys have been put, used is 64 and no slot is EMPTY.

According to its comment, slot_of finishes at the key's slot or at an EMPTY slot. With neither in the table, it cycles through the slots forever. Dropping keys does not help, because the slots become tombstones and not EMPTY. So a table that was filled and then completely emptied by drop hangs on the next lookup, which is a surprising state for a table with no live keys.

The need is therefore an invariant: after every put at least one slot is still EMPTY. Two things maintain it. Tombstones have to be cleared without needing a larger table, and put has to refuse a new key when only live keys are left and a single EMPTY slot remains.

For the first part, grow already does the right work: it copies the entries, clears the table and reinserts only keys greater than GONE. Only its fixed doubling is in the way. I turn it into rebuild, which takes the new size as a parameter, so that put can ask for either a doubled table or a fresh one of the same size. A second function for cleaning in place would duplicate the copy loop, and moving entries inside a live probe sequence is harder to get right.

The choice between the two sizes depends on live. When the load limit is reached below 64 and at least half of the capacity is live, the table doubles. Otherwise, if used is greater than live, it is rebuilt at its present size. Half is a sensible border, because a table rebuilt at the same size below 64 then starts less than half full and has room before the limit is reached again. Without tombstones used equals live, so at the limit the table is always more than half live and doubles exactly as it does today.

In the example with six keys put and three dropped, 2 * live is 6, which is less than 8. The table is rebuilt at capacity 8, used falls from 6 to 3, and the new key brings it to 4. If only one of the six keys is dropped, 2 * live is 10, and the table doubles to 16 as before.

The nested put inside rebuild must not start another rebuild. After doubling, the reinserted keys take less than half of the table, so the load test fails. The same holds for a rebuild at the same size below 64. At 64 the load test can pass during reinsertion, for example with 50 live keys, but then used equals live because a fresh table has no tombstones, and neither branch is taken. The comment above the function has to explain this, since its present argument covers only the doubled table.

For the second part, put returns 0 when the slot found is EMPTY and used + 1 equals capacity. This can happen only at 64, because smaller tables act at three quarters. By that point put has already cleared any tombstones, so a refusal really means 63 live keys. Overwriting an existing key still works on a full table, because slot_of finds the key first. Today the 64th distinct key is accepted and the next search for an absent key hangs; afterwards the 64th returns 0 and such a search ends. Calls that ignore the result of put still compile.

There is a cost. With many live keys at capacity 64, alternating drop and put can trigger a rebuild on nearly every put. Each one is bounded by 64 entries, and waiting longer would mean longer probe sequences, so I accept that. I also do not shrink the table, since reclaiming slots does not require it.

The tests should pin down both halves. A sliding window puts 300 keys and drops the one that falls out of the window each time. With a window of 3, the capacity must stay at 8 with 3 live keys, 297 successful drops and a value sum of 894. A window of 5 must settle at 16, and a window of 40 at 64, which exercises the rebuild at the maximum size. The second test offers 70 keys, expects 63 accepted, overwrites one, looks for an absent one, and swaps one key for another. It then drops everything, checks that a lookup returns -1, and checks that one more put leaves used at 1.

These results are printed with put_i16 after the word counts, so the new lines come last in the output. The existing part of main probably does not reach the load limit with tombstones present, in which case its figures, including any probe count, stay as they are; that has to be checked. If the expected output is recorded somewhere, it will need the additional lines too.

@@ -1,7 +1,7 @@
 // Open hashing with tombstones and growth, chained hashing of strings, counting words.
 #include <zrun.h>
 
-// These two lowest ints are reserved as markers, so stored keys must be greater than GONE. grow
+// These two lowest ints are reserved as markers, so stored keys must be greater than GONE. rebuild
 // relies on that to keep only live keys.
 #define EMPTY (-32767 - 1)
 #define GONE (-32767)
@@ -18,7 +18,8 @@
 
 // Probes with growing steps 1, 2, 3, ..., which over a power-of-two table reach every slot.
 // Returns the key's slot. At an EMPTY slot it returns, for an insert, the first tombstone passed
-// or else that empty slot, and for a lookup -1.
+// or else that empty slot, and for a lookup -1. The search for an absent key ends only because put
+// always leaves at least one slot EMPTY.
 static int slot_of(int key, int insert) {
     unsigned i = mix(key) & (unsigned)(capacity - 1), step = 1;
     int free_slot = -1;
@@ -39,38 +40,51 @@
     for (i = 0; i < n; i++) keys[i] = EMPTY;
 }
 
-static void put(int key, int value);
-
-// Copies the table, doubles it and reinserts only live keys. Tombstones are dropped and used is
-// recounted. The nested put cannot grow again because the fresh table is less than half full.
-static void grow(void) {
+static int put(int key, int value);
+
+// Copies the table, clears it to the given size and reinserts only live keys. Tombstones are
+// dropped and used is recounted. The nested put cannot rebuild again: below capacity 64 the fresh
+// table stays less than half full, and at 64 it has no tombstones to drop.
+static void rebuild(int size) {
     int old_keys[64], old_values[64], n = capacity, i;
     for (i = 0; i < n; i++) {
         old_keys[i] = keys[i];
         old_values[i] = values[i];
     }
-    clear(n * 2);
+    clear(size);
     for (i = 0; i < n; i++)
         if (old_keys[i] > GONE) put(old_keys[i], old_values[i]);
 }
 
-static void put(int key, int value) {
+// Returns 1 when the value is stored, or 0 when the key is new and the table holds 63 live keys.
+static int put(int key, int value) {
     int s;
-    // Grows before the load would pass 3/4. At capacity 8 with 6 used, 4 * 7 = 28 > 24, so it
-    // grows.
-    if (4 * (used + 1) > 3 * capacity && capacity < 64) grow();
+    // Acts before the load would pass 3/4. At capacity 8 with 6 used, 4 * 7 = 28 > 24. The table
+    // doubles if at least half of it is live keys. If not, or at capacity 64, it keeps its size and
+    // only drops the tombstones, if there are any.
+    if (4 * (used + 1) > 3 * capacity) {
+        if (capacity < 64 && 2 * live >= capacity)
+            rebuild(capacity * 2);
+        else if (used > live)
+            rebuild(capacity);
+    }
     s = slot_of(key, 1);
     // A reused tombstone raises live but not used, which already counted it.
     if (keys[s] != key) {
-        if (keys[s] == EMPTY) used++;
+        if (keys[s] == EMPTY) {
+            // The last EMPTY slot stays free, because slot_of needs it to stop.
+            if (used + 1 == capacity) return 0;
+            used++;
+        }
         live++;
         keys[s] = key;
     }
     values[s] = value;
+    return 1;
 }
 
 // Leaves a tombstone so that later probe sequences still pass through the slot. used stays
-// unchanged.
+// unchanged until put rebuilds the table.
 static int drop(int key) {
     int s = slot_of(key, 0);
     if (s < 0) return 0;
@@ -111,6 +125,49 @@
     chains[h % 5u] = w;
 }
 
+// Puts 300 keys and keeps only the newest ones, so that nearly every used slot turns into a
+// tombstone sooner or later. The capacity must follow the window and not the number of puts.
+static void churn(int window) {
+    int i, s, sum = 0;
+    clear(8);
+    for (i = 0; i < 300; i++) {
+        put(i * 37, i);
+        sum += drop((i - window) * 37);
+    }
+    put_i16(capacity);
+    put_i16(live);
+    put_i16(sum);
+    for (sum = 0, i = 300 - window; i < 300; i++) {
+        s = slot_of(i * 37, 0);
+        if (s >= 0) sum += values[s];
+    }
+    put_i16(sum);
+}
+
+// Offers 70 keys to a table that takes 63, then checks that it still works when full and after
+// every key is dropped.
+static void fill(void) {
+    int i, sum = 0;
+    clear(8);
+    for (i = 0; i < 70; i++) sum += put(i * 37, i);
+    put_i16(sum);
+    put_i16(live);
+    // Overwriting needs no new slot.
+    put_i16(put(0, 7));
+    put_i16(values[slot_of(0, 0)]);
+    // Key 69 * 37 was refused. It fits once another key is gone.
+    put_i16(drop(69 * 37));
+    put_i16(drop(0));
+    put_i16(put(69 * 37, 69));
+    put_i16(live);
+    for (sum = 0, i = 0; i < 70; i++) sum += drop(i * 37);
+    put_i16(sum);
+    put_i16(slot_of(0, 0));
+    // Only tombstones are left, so this put clears them and used is 1.
+    put_i16(put(5, 6));
+    put_i16(used);
+}
+
 int main(void) {
     const char *p = "the cat and the dog and the end of the cat", *q;
     int i, sum = 0;
@@ -139,5 +196,10 @@
     }
     // For example, "the" occurs 4 times with length 3, giving 403.
     for (i = 0; i < word_count; i++) put_i16(words[i].count * 100 + words[i].length);
+    // The capacities settle at 8, 16 and 64.
+    churn(3);
+    churn(5);
+    churn(40);
+    fill();
     return 0;
 }
